The stream tests' client promises bounded waits, but each bound restarts whenever bytes arrive. A wait for an event or for the end of a stream can therefore go on forever while the server keeps sending comments or events. For the same reason, the tests cannot check directly that a stream stays quiet. Each client wait should end within its stated bound. The tests should also verify that unchanged announcements and periodic re-reads send nothing, that a period of 0 reads only on announcement, that the state is not read without a stream, and that keep-alive comments are not events.

The stream client takes a `bound_ms` in `head`, `block`, `next`, `ends_within` and `rest`, and its class comment says that events come "each within a bound". The number is not used that way. Every helper passes the same `bound_ms` to `more`, which passes it to `read_more`, and `read_more` applies it to a single poll. The bound therefore limits the silence between two reads, not the length of the wait.

The loops around `more` turn that into a real weakness. `next` skips any block without an event name and calls `block(bound_ms)` again with the full allowance. `ends_within` clears the buffer and reads again with the full allowance. If a server keeps sending something at intervals shorter than the bound, neither call returns, so a defect in the server shows up as a hung test program instead of a failed check.

Take a quiet time of 100 ms and a call to `next(700)` on a stream whose state does not change. At present a comment arrives after about 100 ms, is skipped, and the next wait starts again with 700 ms. This repeats for as long as the server runs. With one deadline for the whole call, the comments are still skipped, but the time left shrinks from 700 towards 0 and the call returns an event with an empty name when it reaches 0.

The second need follows from the first. The tests have no direct way to say that nothing was sent, so they infer it from the next event being the next real change. In the host announcement test, an unchanged state is announced, `state_n(4)` is set right afterwards, and a second announcement follows. The event thread probably merges announcements that arrive before it wakes, so it may read the state only once, when it is already `state_n(4)`. The test then passes without the unchanged document ever having been re-read.

I considered keeping the per-read bound and only limiting the number of comments that `next` may skip. That would cover `next`, but not `ends_within`, and not a block that arrives a few bytes at a time. It would also make the limit depend on the keep-alive rate rather than on time. `read_reply` in the client helpers already works with an end time for the whole answer, so a steady-clock deadline is the idea this code base already uses.

I put the deadline in a small class with a constructor from milliseconds and a `left` method. The public calls keep their signatures and default bounds, and each creates one deadline and passes it down by reference. The parsing loop of `next` moves into `next_by`, which takes a deadline, so that a caller that reads many events can share one bound across all of them.

One detail in `more` matters. A poll with a timeout of 0 still succeeds when input is already waiting, so shrinking the timeout alone would not stop a client whose peer sends continuously. `more` therefore refuses to read once `left` is 0. Bytes that are already in `buf_` are still handed out, because `take_through` looks for the delimiter before it asks for more.

With a firm bound, silence becomes checkable. `silent_for` waits for an event for the given time and succeeds only if none came and the stream is still open. It has to look at `closed_` and at the socket itself, because a stream that ended or never connected also yields an empty event name and would otherwise pass as quiet. It returns a GoogleTest assertion result, so a failure prints the unexpected event instead of just `false`.

Two tests contain the same drain loop, which reads until a wanted document appears and asserts that every event on the way is a state. `reaches` takes this over with one bound of 30000 ms for the whole drain, and it optionally counts the events before the wanted one. The slow-reader test still compares that count with `changes / 4`. It also checks that nothing follows the newest state, which is what the test's comment means by the newest state coming last.

In the host announcement test I use the `reads` counter that the test backend already keeps. After the unchanged announcement, the test waits until `p.reads` has grown and then expects every stream to stay silent for 100 ms, and only after that sets `state_n(4)`. This makes the unchanged read certain to have happened. The test with REST and MCP changes runs on the simulated player, which has no such counter, so there a silence of 200 ms before each change has to do.

The counter also allows three cases about when the state is read. With a period of 100, five further reads of the same document must send nothing, and a change after that must still arrive. With a period of 0, a change that nobody announces must stay unread for 1500 ms, which is longer than the default period of 1000. The announcement must then deliver it. I let the stream settle for 200 ms before I take the count, in case opening it causes more than one read.

The third case closes the only stream and waits for the event thread to end. It then checks that neither the period nor an announcement causes a read. The events header states that the thread exists only while a stream is open and that announcements take no lock, so no other code should read the state here. When a new stream opens, I only require that it reaches `state_n(1)`. Whether an older document may come first is not something this test should decide.

The keep-alive case needs a server with a shortened quiet time and the test backend. The existing keep-alive test builds its server by hand only because `start` has no way to set that time. I give `start` an optional last argument, so current calls keep their meaning, and both keep-alive tests use it. The new one waits 700 ms through comments sent every 100 ms, checks that another comment follows, and then expects the changed state to carry the id right after the first one, so comments use up no ids.

The cost is a few seconds of deliberate waiting, since silence can only be observed by waiting for it. A slow machine cannot make these silences fail wrongly, because a late event only weakens the check. The waits that expect something keep generous bounds. What I still have to check is that no existing test relied on a bound being renewed by arriving bytes. The single-event waits of 10000 ms and the end-of-stream waits of 2000 and 5000 ms leave ample room.

@@ -25,7 +25,24 @@
     std::string id, name, data;
 };
 
-// Reads a stream: the answer head first, then events one by one, each within a bound.
+// The moment a wait gives up: one bound over all the reads the wait takes.
+class deadline {
+public:
+    explicit deadline(int bound_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms)) {}
+
+    // Milliseconds left, 0 once the bound has passed.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads a stream: the answer head first, then events one by one. Each call has one bound for the
+// whole wait: comments and partly received blocks do not extend it.
 class stream_client {
 public:
     explicit stream_client(int port, const std::string &extra = "", int rcvbuf = 0) {
@@ -45,15 +62,20 @@
     const conn &connection() const { return c_; }
 
     // The answer head (through the empty line), or "" when none came within the bound.
-    std::string head(int bound_ms = 10000) { return take_through("\r\n\r\n", bound_ms); }
-
-    // The next block up to an empty line ("retry", comments and events alike), or "" at the end.
-    std::string block(int bound_ms = 10000) { return take_through("\n\n", bound_ms); }
-
-    // The next event (comment blocks and retry skipped); name "" when the stream ended.
-    event next(int bound_ms = 10000) {
+    std::string head(int bound_ms = 10000) { return take_through("\r\n\r\n", deadline(bound_ms)); }
+
+    // The next block up to an empty line ("retry", comments and events alike), or "" when the
+    // stream ended or the bound passed.
+    std::string block(int bound_ms = 10000) { return take_through("\n\n", deadline(bound_ms)); }
+
+    // The next event (comment blocks and retry skipped); name "" when the stream ended or the
+    // bound passed.
+    event next(int bound_ms = 10000) { return next_by(deadline(bound_ms)); }
+
+    // The same under a deadline that several calls may share.
+    event next_by(const deadline &until) {
         for (;;) {
-            std::string b = block(bound_ms);
+            std::string b = take_through("\n\n", until);
             if (b.empty()) return {};
             event e;
             size_t pos = 0;
@@ -73,36 +95,64 @@
         }
     }
 
-    // True when the server closed the stream within the bound (whatever was still buffered).
+    // True when the server closed the stream within the bound (whatever was still buffered or
+    // still arriving).
     bool ends_within(int bound_ms) {
-        for (;;) {
-            if (closed_) return true;
-            if (!more(bound_ms)) return closed_;
-            buf_.clear();
-        }
+        deadline until(bound_ms);
+        while (more(until)) buf_.clear();
+        return closed_;
     }
 
     // Everything up to the end of the stream.
     std::string rest(int bound_ms = 10000) {
-        while (more(bound_ms)) {
+        deadline until(bound_ms);
+        while (more(until)) {
         }
         return buf_;
     }
 
+    // Succeeds when no event comes for `ms` and the stream stays open; comments may pass.
+    ::testing::AssertionResult silent_for(int ms) {
+        event e = next(ms);
+        if (!e.name.empty())
+            return ::testing::AssertionFailure() << "event " << e.name << ", id " << e.id << ": " << e.data;
+        if (closed_ || !c_.ok()) return ::testing::AssertionFailure() << "the stream is not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a state event with the data `want` comes within the bound. Every event before
+    // it must be a state too; *before is raised by their number.
+    ::testing::AssertionResult reaches(const std::string &want, int *before = nullptr, int bound_ms = 30000) {
+        deadline until(bound_ms);
+        for (;;) {
+            event e = next_by(until);
+            if (e.name.empty())
+                return ::testing::AssertionFailure() << (closed_ ? "the stream ended" : "not within the bound");
+            if (e.name != "state") return ::testing::AssertionFailure() << "event " << e.name << ": " << e.data;
+            if (e.data == want) return ::testing::AssertionSuccess();
+            if (before) ++*before;
+        }
+    }
+
     void close() { c_.reset(); }
 
 private:
     // The buffered bytes through the first `delim`, reading more as needed; "" when it never came.
-    std::string take_through(const char *delim, int bound_ms) {
+    std::string take_through(const char *delim, const deadline &until) {
         size_t end;
         while ((end = buf_.find(delim)) == std::string::npos)
-            if (!more(bound_ms)) return "";
+            if (!more(until)) return "";
         std::string b = buf_.substr(0, end + strlen(delim));
         buf_.erase(0, b.size());
         return b;
     }
 
-    bool more(int bound_ms) { return read_more(c_, &buf_, &closed_, bound_ms); }
+    // One read. None once the deadline has passed, even if input is waiting: a server that never
+    // stops sending must not keep a wait alive.
+    bool more(const deadline &until) {
+        int left = until.left();
+        return left > 0 && read_more(c_, &buf_, &closed_, left);
+    }
 
     conn c_;
     std::string buf_;
@@ -161,11 +211,13 @@
     int port = 0;
 };
 
-// A started server; `poll_ms` is its events_poll_ms (0: only announced changes are read).
-running start(const options &o, int poll_ms, const mrc_backend *b = nullptr) {
+// A started server; `poll_ms` is its events_poll_ms (0: only announced changes are read),
+// `keepalive_ms` the quiet time before a keep-alive comment (0: the library's own).
+running start(const options &o, int poll_ms, const mrc_backend *b = nullptr, int64_t keepalive_ms = 0) {
     running r;
     r.s = make_server(o);
     if (!r.s) return r;
+    if (keepalive_ms) mrc_events_set_keepalive_ms(r.s.get(), keepalive_ms);
     std::string cfg = "{\"enable_mcp\":true,\"events_poll_ms\":" + std::to_string(poll_ms) + "}";
     if (mrc_set_config_json(r.s.get(), cfg.c_str()) != 0) return running();
     if (b ? mrc_set_backend(r.s.get(), b) : mrc_install_fake_backend(r.s.get())) return running();
@@ -248,6 +300,7 @@
         // Nothing changed: announced, read, not sent.
         ASSERT_EQ(mrc_notify_changed(r.s.get()), 0);
         post(r.port, "/api/v1/volume", "{}"); // accepted, changes nothing
+        EXPECT_TRUE(c.silent_for(200));
         ch.make();
         event e = c.next();
         EXPECT_EQ(e.name, "state");
@@ -272,8 +325,11 @@
         ASSERT_EQ(mrc_notify_changed(r.s.get()), 0);
         for (auto &c : cs) EXPECT_EQ(c->next().data, state_n(n));
     }
-    // Unchanged state announced: nothing; the next event is the next change.
+    // Unchanged state announced and read again: nothing; the next event is the next change.
+    int before = p.reads;
     ASSERT_EQ(mrc_notify_changed(r.s.get()), 0);
+    ASSERT_TRUE(wait_for([&] { return p.reads > before; }));
+    for (auto &c : cs) EXPECT_TRUE(c->silent_for(100));
     p.set(state_n(4));
     ASSERT_EQ(mrc_notify_changed(r.s.get()), 0);
     for (auto &c : cs) EXPECT_EQ(c->next().data, state_n(4));
@@ -284,6 +340,46 @@
     ASSERT_TRUE(f.ready());
     f.p.set(state_n(5));
     EXPECT_EQ(f.c->next().data, state_n(5));
+}
+
+// Re-reads that find the same document send nothing, and a later change still arrives.
+TEST_F(Events, PeriodicReReadOfAnUnchangedStateSendsNothing) {
+    followed f(100);
+    ASSERT_TRUE(f.ready());
+    int before = f.p.reads;
+    ASSERT_TRUE(wait_for([&] { return f.p.reads >= before + 5; }));
+    EXPECT_TRUE(f.c->silent_for(300));
+    f.p.set(state_n(1));
+    EXPECT_EQ(f.c->next().data, state_n(1));
+}
+
+// With events_poll_ms 0 a change stays unread until it is announced.
+TEST_F(Events, WithoutAPeriodAChangeWaitsForItsAnnouncement) {
+    followed f(0);
+    ASSERT_TRUE(f.ready());
+    EXPECT_TRUE(f.c->silent_for(200)); // whatever the opening still reads is read by now
+    int before = f.p.reads;
+    f.p.set(state_n(1));
+    EXPECT_TRUE(f.c->silent_for(1500)); // longer than the default period
+    EXPECT_EQ(f.p.reads.load(), before);
+    ASSERT_EQ(mrc_notify_changed(f.r.s.get()), 0);
+    EXPECT_EQ(f.c->next().data, state_n(1));
+}
+
+// Neither the period nor an announcement reads the state once the last stream is gone; the next
+// stream gets what changed meanwhile.
+TEST_F(Events, TheStateIsNotReadWithoutAStream) {
+    followed f(100);
+    ASSERT_TRUE(f.ready());
+    f.c->close();
+    ASSERT_TRUE(wait_for([&] { return !mrc_events_thread_alive(f.r.s.get()); }));
+    int before = f.p.reads;
+    f.p.set(state_n(1));
+    ASSERT_EQ(mrc_notify_changed(f.r.s.get()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(f.p.reads.load(), before);
+    stream_client again(f.r.port);
+    EXPECT_TRUE(again.reaches(state_n(1)));
 }
 
 TEST_F(Events, FailingOrInvalidStateSendsAnErrorEventAndTheStreamStays) {
@@ -345,12 +441,10 @@
     }
     // The quick reader is not held up by the slow one.
     std::string want = state_n(changes, pad);
-    for (event e = quick.next(); e.data != want; e = quick.next()) ASSERT_EQ(e.name, "state");
+    ASSERT_TRUE(quick.reaches(want));
     int seen = 0;
-    for (event e = slow.next(); e.data != want; e = slow.next()) {
-        ASSERT_EQ(e.name, "state");
-        seen++;
-    }
+    ASSERT_TRUE(slow.reaches(want, &seen));
+    EXPECT_TRUE(slow.silent_for(200)); // nothing older follows the newest state
     EXPECT_LT(seen, changes / 4);
 }
 
@@ -537,19 +631,34 @@
 // The quiet time is shortened for the test; the comment comes after it, and not before the
 // first event.
 TEST_F(Events, KeepAliveCommentAfterTheQuietTime) {
-    running r;
-    r.s = make_server(options());
-    ASSERT_TRUE(r.s);
-    mrc_events_set_keepalive_ms(r.s.get(), 200);
-    ASSERT_EQ(mrc_set_config_json(r.s.get(), "{\"events_poll_ms\":0}"), 0);
-    ASSERT_EQ(mrc_install_fake_backend(r.s.get()), 0);
-    ASSERT_EQ(mrc_start(r.s.get()), 0);
-    stream_client c(mrc_bound_port(r.s.get()));
+    running r = start(options(), 0, nullptr, 200);
+    ASSERT_TRUE(r.s);
+    stream_client c(r.port);
     ASSERT_FALSE(c.head().empty());
     ASSERT_EQ(c.block(), "retry: 2000\n\n");
     ASSERT_EQ(c.next().name, "state");
     EXPECT_EQ(c.block(), ": keep-alive\n\n");
     EXPECT_EQ(c.block(), ": keep-alive\n\n");
+}
+
+// Comments are not events: a wait for an event ends at its bound while they keep coming, and the
+// next change follows them with the next id.
+TEST_F(Events, KeepAliveCommentsAreNotEvents) {
+    host_player p;
+    mrc_backend b = p.table();
+    running r = start(options(), 0, &b, 100);
+    ASSERT_TRUE(r.s);
+    stream_client c(r.port);
+    event first = c.next();
+    ASSERT_EQ(first.data, state_n(0));
+    EXPECT_TRUE(c.silent_for(700));
+    EXPECT_EQ(c.block(), ": keep-alive\n\n");
+    p.set(state_n(1));
+    ASSERT_EQ(mrc_notify_changed(r.s.get()), 0);
+    event e = c.next();
+    ASSERT_EQ(e.name, "state");
+    EXPECT_EQ(e.data, state_n(1));
+    EXPECT_EQ(std::stoull(e.id), std::stoull(first.id) + 1);
 }
 
 TEST_F(Events, HostCallsFromManyThreadsWhileStreamsRun) {
@@ -566,8 +675,8 @@
             }
         });
     for (auto &t : ts) t.join();
-    std::string want = state_n(16000);
-    for (event e = f.c->next(); e.data != want; e = f.c->next()) ASSERT_EQ(e.name, "state");
+    ASSERT_TRUE(f.c->reaches(state_n(16000)));
+    EXPECT_TRUE(f.c->silent_for(300)); // later re-reads find nothing new
     EXPECT_EQ(mrc_notify_changed(nullptr), MRC_ERR_INVALID);
 }
 
